A message whose Mail-Copies-To names "always" or "poster" asks for a copy of each answer to go to its sender. The converter writes such a word into the ZConnect header as if it were an address, so the answer has a target that does not exist. Write the sender's reply address instead, once, so that answers reach the person who asked for them.

The header writer knows two words in hd.mailcopies that are not addresses. refusal() recognises "nobody" and "never" when the list has exactly one entry. Every other list is taken as addresses, and each entry goes out as its own "DISKUSSION-IN: " line. The opposite request, "always" or "poster", is therefore written literally, both for a PM reply and for a public one. Since the refusal words arrive here as plain entries, the header reader probably passes these two through in the same way, but that still has to be checked in the reader.

The right value is already at hand: replyaddress holds hd.replyto, or hd.absender when there is no reply address. The PM-REPLY branch uses it when the list is empty or a refusal, so a request for a copy to the sender should resolve to the same address. I put the word test next to refusal(), with the same zcutil::locase comparison. The writing goes into one local lambda that both branches call, because otherwise the two loops would each need the same special case. Rewriting hd.mailcopies itself is the alternative, but the writer only has to print a different value, so I leave the list as it is. I also don't add a "U-Mail-Copies-To: " line. For a refusal, that line keeps information that no target line expresses, whereas here the address says all that the word said.

Take a public message with hd.absender "user@site", an empty hd.replyto, an empty hd.followup, hd.mailcopies holding "poster" and hd.xempf holding "/DE/TEST". Today it gives "DISKUSSION-IN: poster" and "DISKUSSION-IN: /DE/TEST". With the change, the first line becomes "DISKUSSION-IN: user@site" and the second stays, because the list is still not empty and the recipients are still added. With hd.pm_reply set, "Always" now gives "DISKUSSION-IN: Always" after the STAT line, and will give "DISKUSSION-IN: user@site".

Resolving the words can produce duplicates. A list of "always" and "poster", or of "poster" and the reply address itself, would name the same target twice. So the lambda starts by checking whether the reply address is already an entry, and writes it for the first such word only if it is not. If replyaddress is empty, the word gives no line at all, as wrsset already does for the reply address in the PM-REPLY branch. Ordinary entries go out unchanged and in their order, and a single "nobody" or "never" never reaches the lambda.

Tests should pin down both words in mixed case, in the PM-REPLY branch and in the public one, with and without hd.replyto. They should also cover a list that mixes "poster" with another address, and one that already contains the reply address, where exactly one line for it is expected. A list of plain addresses should give the same lines as before.

@@ -25,6 +25,14 @@
   if (copies.size() != 1) return false;
   std::string c = zcutil::locase(copies[0]);
   return c == "nobody" || c == "never";
+}
+
+// True for the words that ask for a copy to the sender, in upper or lower case. Unlike a refusal
+// they may stand in a list beside addresses, so a single entry is tested.
+bool copytosender(const std::string& entry)
+{
+  std::string c = zcutil::locase(entry);
+  return c == "always" || c == "poster";
 }
 
 // The content type lines of the last message: most messages of a run
@@ -106,6 +114,19 @@
 
   // Where answers go.
   std::string replyaddress = !hd.replyto.empty() ? hd.replyto : hd.absender;
+  // One line per copy address; a word that asks for a copy to the sender gives the reply address,
+  // unless the list names that address itself or an earlier word has given it.
+  auto writecopies = [&] {
+    bool named = std::find(hd.mailcopies.begin(), hd.mailcopies.end(), replyaddress) != hd.mailcopies.end();
+    for (const std::string& c : hd.mailcopies) {
+      if (!copytosender(c)) {
+        wrs("DISKUSSION-IN: ", c);
+      } else if (!named) {
+        wrsset("DISKUSSION-IN: ", replyaddress);
+        named = true;
+      }
+    }
+  };
   // In this branch hd.followup is not consulted: answers go to the reply address or to the copy
   // addresses.
   if (hd.pm_reply) {
@@ -118,14 +139,14 @@
       wrs("U-Mail-Copies-To: ", hd.mailcopies[0]);
       wrsset("DISKUSSION-IN: ", replyaddress);
     } else {
-      for (const std::string& c : hd.mailcopies) wrs("DISKUSSION-IN: ", c);
+      writecopies();
     }
   } else {
     for (const std::string& f : hd.followup) wrs("DISKUSSION-IN: ", f);
     if (refusal(hd.mailcopies)) {
       wrs("U-Mail-Copies-To: ", hd.mailcopies[0]);
     } else {
-      for (const std::string& c : hd.mailcopies) wrs("DISKUSSION-IN: ", c);
+      writecopies();
       // The copy addresses alone would draw all answers away from where the message appeared, so
       // without a followup list its recipients are named as well.
       if (!hd.mailcopies.empty() && hd.followup.empty())
